The spool tests can pass when entries come back wrong. In two of them some of the entries put are identical, so exchanging those goes unnoticed. The text form used for comparison reads the same for some different entries. The shared order check can also index past the expected entries if the spool returns too many.

Giving up past the bound is tried only with a few small entries, never with megabytes of data that does not compress. Make these checks exact, verify that entries fitting the bound exactly are given back, and cover that larger case. The spool itself must stay as it is.

The spool promises that every entry comes back whole, once and in order, or that none comes back at all after the bound is passed. The tests aim at that promise, but several of them are weaker than they look. A spool with a real mistake could still satisfy them, so I want to tighten the checks before anyone relies on them for a change to the packing.

The first weakness is in the data. The first test puts `FullEntry()`, an empty `TEntry()` and `FullEntry()` again, so its first and third entries are equal in every part. The test with 40 entries of repeated characters chooses the character with `I % 26` and sets nothing else per entry. Entries 0 and 26 therefore both hold a run of the letter a, and the same is true of 1 and 27, up to 13 and 39.

Equal entries matter because the position passed to the callback comes from the spool. If the spool gave entry 26 in the place of entry 0 but still counted 0, 1, 2, both the position check and the content check would succeed. Once the entries have groups 0 and 26, the first line of their descriptions differs and the exchange fails the comparison.

The simplest way to get distinct entries is to let `FullEntry` take the group, with 7 as its default. Two loops already assign `Group` right after creating the entry, and they can pass `I` instead, so the idea is already present in the tests. I prefer this to varying a text, because a group barely changes the packed size and so does not disturb the sizes the tests are built around. The default keeps the plain `FullEntry()` calls in the bound test as they are.

The second weakness is `Described`. It writes a stock field as its id, an equals sign and the value, and a named field as its name, an equals sign and the value. A stock field 801 with value x and a named field called 801 with value x both become `801=x`. If an entry had one of them and came back with the other, the comparison would call them equal.

The same function joins the masked names with a vertical bar. One masked name `a|b` and two masked names a and b both give `masked a|b`. A name containing an equals sign can likewise be confused with the start of its value. The entries in these tests do not hit these collisions by themselves, but a comparison helper should not depend on which data it happens to receive.

I therefore start each of these lines with the kind of part it describes and write names behind their length. The two 801 cases become `field 801=x` and `named 3:801=x`. The masked names become the single line `masked 3:a|b` in one case and the two lines `masked 1:a` and `masked 1:b` in the other. Values need no length, because each one ends its own list element and nothing follows it there.

An `operator==` on the entry type would be the other obvious route, but it would mean changing a program header for the sake of a test. Comparing lists of lines also keeps the whole entry in one check, as it is today, so I keep that form and only make it unambiguous.

The third weakness is in `ExpectGivenBackInOrder`. It compares `Index` with `Next++` and then reads `Put[Index]`. Suppose 40 entries were put and the spool gave a 41st at position 40. The comparison of 40 with 40 succeeds and the code then reads `Put[40]`, one past the end of the vector. The final size comparison would report the surplus entry, but only if the test process survives the invalid read. Asserting that `Index` is below `Put.size()` before that read turns the case into an ordinary failure.

That helper is also the right place to check `Holds()` and `Count()`, since both follow from every entry having been accepted. The first test then no longer needs its own callback and list of positions. The shared helper requires each position to equal the next expected one and the total to equal the number put, which for three entries is exactly the sequence 0, 1, 2. I also add the position to the failure message, because a mismatch between long lists of lines does not say which entry it concerns.

The test at the exact bound puts two entries into a spool of `2 * One` bytes and then only asks `Holds()`. Running the shared check there also shows that both entries are given back. The two are deliberately equal, because `One` is measured from the same `FullEntry()` and I do not want the exact fit to depend on how a different group is packed.

Giving up is the other half of the promise, and it is tried only with two full entries followed by an empty one, a tiny amount of data. The spool's header says that it keeps pieces of about a megabyte and compresses full ones on another thread once half the bound is passed. Letting go of several pieces, perhaps with a compression still running, is probably the more delicate path, so it deserves a case of its own.

For that case I need data whose compressed size is no help, otherwise the spool might rightly hold it all. Bytes from a `std::mt19937` with a fixed seed serve well: they do not shrink, and the generator gives the same sequence on every platform. With 700 KB per attachment, four entries carry 2,867,200 bytes, which is below the bound of 3,145,728. A fifth raises the total to 3,584,000, so it has to be refused. The small remaining parts of each entry do not come near closing either gap.

That test must not ask for `Bytes()` before the refusal, because that call waits for a running compression and would remove the situation I want to reach. It asks `Holds()` instead, which only reads a flag. I cannot force the compression to be still running at the fifth entry, since that depends on scheduling, but the expected results are the same either way.

After a refusal, both bound tests should check the same things: `Holds()` is false, `Bytes()` is 0 and `ForEach` gives nothing. I put these into one helper and call it after the first refusal and again after a further `Put` has been refused. The existing test looks at the callback only after the second refusal, so this also pins down that nothing is given back immediately after the first. Every expectation here follows from what the spool's interface states, so the program needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "model/exchange/PassEntrySpool.h"
 
@@ -6,10 +8,12 @@
 {
 using TEntry = TPassImport::TEntry;
 
-TEntry FullEntry()
+// An entry with every part set. Entries of different groups differ, so that a check of their
+// order notices when two are exchanged.
+TEntry FullEntry(int Group = 7)
 {
   TEntry Entry;
-  Entry.Group = 7;
+  Entry.Group = Group;
   Entry.OtherGroups = {0, 12};
   Entry.Values = {{801, QStringLiteral("T\u00eete \u6f22\u5b57 \U0001F511")}, {899, QStringLiteral("a\r\nb\r\n")}};
   Entry.NamedValues = {{QStringLiteral("PIN"), QStringLiteral("0042")},
@@ -22,50 +26,63 @@
   return Entry;
 }
 
-// Every part of an entry as lines, so that two entries compare part by part in one check.
+// A name behind its length, so that it cannot run into what follows it.
+QString Sized(const QString& Name)
+{
+  return QString::number(Name.size()) + ':' + Name;
+}
+
+// Every part of an entry as lines, so that two entries compare part by part in one check. Fields,
+// masked names and attachments say which they are, so that one does not pass for another.
 QStringList Described(const TEntry& Entry)
 {
   QStringList Lines{QString::number(Entry.Group), QString::number(Entry.Created.Value(), 'g', 17), Entry.Tags};
   for (const int Group : Entry.OtherGroups)
     Lines << "other group " + QString::number(Group);
   for (const auto& [idField, Value] : Entry.Values)
-    Lines << QString::number(idField) + '=' + Value;
+    Lines << "field " + QString::number(idField) + '=' + Value;
   for (const auto& [Name, Value] : Entry.NamedValues)
-    Lines << Name + '=' + Value;
-  Lines << "masked " + Entry.MaskedNames.join('|');
+    Lines << "named " + Sized(Name) + '=' + Value;
+  for (const QString& Name : Entry.MaskedNames)
+    Lines << "masked " + Sized(Name);
   for (const TPassImport::TAttachment& Attachment : Entry.Attachments)
-    Lines << Attachment.FileName + ':' + QString::fromLatin1(Attachment.Data.toHex());
+    Lines << "attachment " + Sized(Attachment.FileName) + '=' + QString::fromLatin1(Attachment.Data.toHex());
   return Lines;
 }
 
-// The spool gives back every entry of Put, whole, each once and at its position.
+// The spool holds every entry of Put and gives it back whole, each once and at its position.
 void ExpectGivenBackInOrder(const TPassEntrySpool& Spool, const std::vector<TEntry>& Put)
 {
+  EXPECT_TRUE(Spool.Holds());
+  EXPECT_EQ(Spool.Count(), Put.size());
   size_t Next = 0;
   Spool.ForEach([&](TEntry&& Entry, size_t Index) {
     ASSERT_EQ(Index, Next++);
-    EXPECT_EQ(Described(Entry), Described(Put[Index]));
+    ASSERT_LT(Index, Put.size());
+    EXPECT_EQ(Described(Entry), Described(Put[Index])) << "entry " << Index;
   });
   EXPECT_EQ(Next, Put.size());
+}
+
+// The spool has given up: it holds no bytes and gives no entry back.
+void ExpectNothingHeld(const TPassEntrySpool& Spool)
+{
+  EXPECT_FALSE(Spool.Holds());
+  EXPECT_EQ(Spool.Bytes(), 0);
+  int Given = 0;
+  Spool.ForEach([&](TEntry&&, size_t) { ++Given; });
+  EXPECT_EQ(Given, 0);
 }
 
 // Entries come back whole and in order, each with its position: a full one, an empty one (no
 // group, nothing set) and a full one again right after it.
 TEST(PassEntrySpoolTest, EntriesComeBackWholeInTheirOrder)
 {
-  const std::vector<TEntry> Put = {FullEntry(), TEntry(), FullEntry()};
+  const std::vector<TEntry> Put = {FullEntry(1), TEntry(), FullEntry(2)};
   TPassEntrySpool Spool(1024 * 1024);
   for (const TEntry& Entry : Put)
     EXPECT_TRUE(Spool.Put(Entry));
-  EXPECT_TRUE(Spool.Holds());
-  EXPECT_EQ(Spool.Count(), 3u);
-  std::vector<size_t> Positions;
-  Spool.ForEach([&](TEntry&& Entry, size_t Index) {
-    Positions.push_back(Index);
-    ASSERT_LT(Index, Put.size());
-    EXPECT_EQ(Described(Entry), Described(Put[Index]));
-  });
-  EXPECT_EQ(Positions, (std::vector<size_t>{0, 1, 2}));
+  ExpectGivenBackInOrder(Spool, Put);
 }
 
 // Entries larger than the pieces the spool packs into, and many small ones after them, still
@@ -79,10 +96,7 @@
     Put.back().Attachments.push_back({QStringLiteral("large%1").arg(I), QByteArray(700 * 1024, char('a' + I))});
   }
   for (int I = 0; I < 20000; ++I)
-  {
-    Put.push_back(FullEntry());
-    Put.back().Group = I;
-  }
+    Put.push_back(FullEntry(I));
   TPassEntrySpool Spool(64 * 1024 * 1024);
   for (const TEntry& Entry : Put)
     ASSERT_TRUE(Spool.Put(Entry));
@@ -97,7 +111,7 @@
   std::vector<TEntry> Put;
   for (int I = 0; I < 40; ++I)
   {
-    Put.push_back(FullEntry());
+    Put.push_back(FullEntry(I));
     Put.back().Values.emplace_back(802, QString(100 * 1024, QChar(u'a' + I % 26)));
   }
   // About 4 MB packed, a few kilobytes compressed; a piece in the making is up to 1.25 MB.
@@ -117,8 +131,7 @@
   std::vector<TEntry> Put;
   for (int I = 0; I < 80; ++I)
   {
-    Put.push_back(FullEntry());
-    Put.back().Group = I;
+    Put.push_back(FullEntry(I));
     Put.back().Values.emplace_back(802, QString(50 * 1024, QChar(u'a' + I % 26)));
   }
   // About 4 MB packed in pieces of a megabyte: the first fits in half the bound, the later full
@@ -144,17 +157,40 @@
   TPassEntrySpool Exact(2 * One);
   EXPECT_TRUE(Exact.Put(FullEntry()));
   EXPECT_TRUE(Exact.Put(FullEntry()));
-  EXPECT_TRUE(Exact.Holds());
+  ExpectGivenBackInOrder(Exact, {FullEntry(), FullEntry()});
 
   TPassEntrySpool Spool(2 * One);
   EXPECT_TRUE(Spool.Put(FullEntry()));
   EXPECT_TRUE(Spool.Put(FullEntry()));
   EXPECT_FALSE(Spool.Put(TEntry()));
-  EXPECT_FALSE(Spool.Holds());
-  EXPECT_EQ(Spool.Bytes(), 0);
+  ExpectNothingHeld(Spool);
   EXPECT_FALSE(Spool.Put(TEntry()));
-  int Given = 0;
-  Spool.ForEach([&](TEntry&&, size_t) { ++Given; });
-  EXPECT_EQ(Given, 0);
+  ExpectNothingHeld(Spool);
+}
+
+// It lets go of everything also when it has taken megabytes that compression does not shrink:
+// no entry accepted before the bound was passed is given back.
+TEST(PassEntrySpoolTest, PastItsBoundWithLargeEntriesItHoldsNothing)
+{
+  // Random bytes, 700 KB an entry: four entries fit in 3 MB, the fifth does not.
+  std::mt19937 Random(1);
+  std::vector<TEntry> Put;
+  for (int I = 0; I < 5; ++I)
+  {
+    QByteArray Data(700 * 1024, '\0');
+    for (char& Byte : Data)
+      Byte = static_cast<char>(Random() & 0xff);
+    Put.push_back(FullEntry(I));
+    Put.back().Attachments.push_back({QStringLiteral("random"), Data});
+  }
+  TPassEntrySpool Spool(3 * 1024 * 1024);
+  for (size_t I = 0; I < 4; ++I)
+    ASSERT_TRUE(Spool.Put(Put[I]));
+  // Bytes is not asked here: it would wait for a compression still under way.
+  EXPECT_TRUE(Spool.Holds());
+  EXPECT_FALSE(Spool.Put(Put[4]));
+  ExpectNothingHeld(Spool);
+  EXPECT_FALSE(Spool.Put(TEntry()));
+  ExpectNothingHeld(Spool);
 }
 }
